The zoom field of the options dialog is meant to take digits only, but the clipboard does not respect that. Pasting "150%" over the old value leaves text that counts as 100, so the zoom silently goes back to the default. Ctrl+V, Ctrl+C and the other Ctrl editing shortcuts only ring the bell. A number too long to be read also counts as 100 instead of the maximum. The shortcuts should work. A pasted whole number should be accepted, with or without surrounding spaces or a percent sign. Any other paste should ring the bell and leave the field alone. An overlong number should end up at 300.

The digits-only rule of the zoom field lives in `Edit2KeyPress`, which runs for `wxEVT_CHAR`. That handler judges typed characters one at a time, so it has no say over text that arrives in one piece. A paste through Shift+Insert gets past it, because such a key carries no character, `c` equals `WXK_NONE` and the event is skipped to the field. A paste from the field's own context menu involves no character at all.

What happens next is decided by `zoom()`. It hands the whole field to `ToLong` and returns 100 whenever the conversion fails. If the field holds 120, the user selects it and pastes "150%", the field then reads "150%", `ToLong` rejects the trailing sign and `zoom()` returns 100. The text handler moves the up-down control to 100, and `FormClose` writes 100 into the field. The caller in the options code stores `options->zoom()` in its settings, so the user asks for 150, gets 100, and hears no warning.

The same handler is also too strict in the other direction. With Ctrl held, a letter arrives in `wxEVT_CHAR` as a control character, for example 22 for Ctrl+V and 3 for Ctrl+C. The condition lets through only `WXK_NONE`, Backspace, Tab, Enter, Esc and the digits, so these codes reach `wxBell()` and the event is never skipped. Copying, cutting, pasting and selecting everything by their usual shortcuts therefore do nothing here but ring. Character 127 is refused too, although the comment promises that Delete keeps its meaning, and a toolkit port may well report Delete with that code.

There is one more wrong answer in `zoom()`. `ToLong` fails for text that is not a number, but also for a number that does not fit a long. The value 99999999999999999999 has twenty digits and exceeds a 64-bit long, so it gives 100, while 999 gives 999 and closes as 300. A larger number should not produce a smaller zoom. It belongs with the clipboard problem, since a paste is the easiest way to get such a number into the field.

For the paste itself I handle `wxEVT_TEXT_PASTE` on `Edit2`. The handler reads the clipboard, decides, and either writes digits or rings the bell. It does not skip the event, so the control's own paste does not run afterwards. Once Ctrl+V is allowed through the key handler, it ends in this same event, so the shortcut and the menu follow one rule.

The other obvious place is the existing `wxEVT_TEXT` handler, which could strip non-digits after every change. I decide against it. By then the previous content is already gone, so a refused paste could not leave the field as it was. It would also turn "12a" set by the program into 12, whereas the documented result for text that is not a number is 100. Filtering at the paste leaves that meaning of `zoom()` intact.

The question is then which pasted texts count as a number. Spaces and line breaks around a copied number are common, and a percent sign is natural in a field labelled as a percentage, so I trim the first and drop one trailing "%". I do not pick digits out of arbitrary text, because "1.5" would become 15 and "-20" would become 20, neither of which the user copied. Such texts ring the bell, as a typed letter does. An empty clipboard, or one without text, gets the same answer.

With the new code, pasting "150%" over a selected 120 leaves 150 in the field. `WriteText` replaces the selection and inserts at the caret, as an ordinary paste does, and it raises the text event, so the up-down control moves to 150 through the handler that is already bound. Pasting "abc" after 120 used to give "120abc" and a zoom of 100. Now the bell rings and the field still holds 120.

In `zoom()` I keep the successful path as it is, including the clamp to the range of int. Only when `ToLong` fails do I look at the text again: if it is made up entirely of digits, the failure can only mean that the number is too large, so the result is `INT_MAX`. An empty field and "12a" still give 100. The twenty-digit example now closes as 300, and the up-down control goes to 300 as soon as the text changes, because that handler clamps the same value.

In `Edit2KeyPress` I accept codes below the space character, which covers the keys named today together with the Ctrl letters, and I accept `WXK_DELETE`. I also accept any key pressed with Ctrl alone, because under a keyboard layout without Latin letters the character may not be folded to a control code. The comparison is with exactly `wxMOD_CONTROL` and not `ControlDown()`, since AltGr can show up as Ctrl plus Alt and would then let through the symbols it types. Letters, signs and the space are refused as before.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace next to the zoom limits. The digit test is shared by the key handler, the paste and `zoom()`, which keeps the three from drifting apart. The clipboard needs two more wxWidgets headers, `wx/clipbrd.h` and `wx/dataobj.h`. The comments on the key handler, on `zoom()` and on `FormClose` need to describe the new behaviour.

A test should put "150%", " 80 " and "abc" on the clipboard in turn, call `Edit2->Paste()` over a selected 120, and expect the field to hold 150, 80 and an untouched 120. Another should set twenty nines in the field, call `FormClose` and expect 300, alongside the cases of an empty field and "12a", which must stay at 100. A Ctrl+V key event sent to the field would pin the shortcut, though that part depends on a real focus and is better checked in the GUI tests.

@@ -3,8 +3,9 @@
  * the dialog through setZoom, setColor and setLibraryFolder, shows it modally, then calls
  * FormClose, which brings the zoom into 50 to 300 before zoom, color and libraryFolderField are
  * read. Each showing refills the folder field from FolderProgData, and the browser behind
- * chooseLibraryFolder writes only into that field. The zoom field takes digits only. Typing moves
- * the up-down control, and the arrow keys and the up-down control rewrite both sides.
+ * chooseLibraryFolder writes only into that field. The zoom field takes digits only, typed or
+ * pasted; a pasted number may have spaces around it and a percent sign after it. Typing and pasting
+ * move the up-down control, and the arrow keys and the up-down control rewrite both sides.
  */
 #include "shell/optionform_ui.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -31,6 +34,40 @@
 // itself may hold any number.
 constexpr int kMinZoom = 50;
 constexpr int kMaxZoom = 300;
+
+bool isDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is made of digits alone; an empty one is not.
+bool isDigits(const wxString& text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString clipboardText() {
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// The digits of a pasted number, without the spaces and line breaks around it and the percent sign
+// after it. Empty for any other text: picking the digits out of "1.5" would make it 15.
+wxString pastedDigits(wxString text) {
+    text.Trim(false).Trim();
+    if (text.EndsWith(wxS("%"))) text.RemoveLast().Trim();
+    return isDigits(text) ? text : wxString();
+}
+
+// Takes the place of the field's own paste. A text that is no number rings the bell, as a typed
+// letter does, and leaves the field as it is.
+void pasteNumber(wxTextCtrl* field) {
+    const wxString digits = pastedDigits(clipboardText());
+    if (digits.empty()) {
+        wxBell();
+        return;
+    }
+    // Replaces the selection and sends the text event that moves the
+    // up-down control.
+    field->WriteText(digits);
+}
 
 }  // namespace
 
@@ -100,6 +137,8 @@
     Bind(wxEVT_SHOW, &TOptionForm::FormShow, this);
     Button3->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button3Click(); });
     Edit2->Bind(wxEVT_CHAR, &TOptionForm::Edit2KeyPress, this);
+    // Not skipped, so the field does not paste the clipboard's text as well.
+    Edit2->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { pasteNumber(Edit2); });
     Edit2->Bind(wxEVT_KEY_DOWN, &TOptionForm::Edit2KeyDown, this);
     // Typed digits move the up-down control along, so its arrows step from
     // what the field shows.
@@ -107,12 +146,14 @@
     UpDown1->Bind(wxEVT_SPIN, &TOptionForm::UpDown1Change, this);
 }
 
-// A long beyond int's range is clamped to it instead of being cut down. An empty field, or text
-// such as "12a" that ToLong rejects, gives 100.
+// A number beyond int's range is clamped to it instead of being cut down, even one too long for
+// ToLong. An empty field, or text such as "12a" that is no number, gives 100.
 int TOptionForm::zoom() const {
+    const wxString text = Edit2->GetValue();
     long value = 0;
-    if (!Edit2->GetValue().ToLong(&value)) return 100;
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    if (text.ToLong(&value)) return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    // Digits alone are rejected only when their number does not fit a long.
+    return isDigits(text) ? INT_MAX : 100;
 }
 
 // The field takes the value as given and the up-down control takes its clamped form: setZoom(400)
@@ -159,23 +200,26 @@
     if (!chosen.empty()) Edit1->ChangeValue(wxFromUtf8(chosen));
 }
 
-// Worked: a field holding 20 becomes 50, one holding 999 becomes 300 and an empty one 100, and the
-// up-down control follows.
+// Worked: a field holding 20 becomes 50, one holding 999 or any longer number becomes 300 and an
+// empty one 100, and the up-down control follows.
 void TOptionForm::FormClose() {
     // Also within the range the field and the up-down control are made to
     // agree, whatever was typed.
     setZoom(std::clamp(zoom(), kMinZoom, kMaxZoom));
 }
 
-// Runs for each typed character. Any character other than a digit or the listed control keys rings
-// the bell and, since it is not skipped, never reaches the field.
+// Runs for each typed character. A printable character other than a digit rings the bell and, since
+// it is not skipped, never reaches the field.
 void TOptionForm::Edit2KeyPress(wxKeyEvent& event) {
     const wxChar c = event.GetUnicodeKey();
-    // Keys without a character (arrows, Delete …) and Backspace, Tab, Enter
-    // and Esc keep their usual meaning: Backspace removes the one character
-    // before the caret, Tab moves on, Enter and Esc close the dialog.
-    if (c == WXK_NONE || c == WXK_BACK || c == WXK_TAB || c == WXK_RETURN || c == WXK_ESCAPE ||
-        (c >= '0' && c <= '9')) {
+    // Keys without a character (arrows …), Delete and the control characters
+    // keep their usual meaning: Backspace removes the one character before
+    // the caret, Tab moves on, Enter and Esc close the dialog, and Ctrl with
+    // a letter (Ctrl+C is 3, Ctrl+V is 22) copies, pastes and so on.
+    const bool controlCharacter = c < WXK_SPACE || c == WXK_DELETE;
+    // Ctrl alone: AltGr may count as Ctrl and Alt, and it types symbols.
+    const bool shortcut = event.GetModifiers() == wxMOD_CONTROL;
+    if (controlCharacter || shortcut || isDigit(c)) {
         event.Skip();
         return;
     }
